A callback that throws out of `Scheduler::update()` leaves the scheduler stuck in the middle of its pass. The callbacks behind it miss the frame, callbacks scheduled afterwards are held back, and a failing callback that is re-scheduled keeps its old closure. We want the pass to finish for everybody else, and the first exception to reach the caller of `update()` afterwards; later exceptions of the same pass may be dropped. The failing callback stays scheduled. Running out of memory while unscheduled callbacks are being erased must not damage the list either: the erasure may simply wait.

`update()` sets `updating_`, walks the entries, and puts everything in order after the loop: it clears `updating_`, clears the fresh marks and calls `compact()`. The call `entry->callback(callDt)` has no protection around it. If the callback throws, control leaves `update()` at that line, and none of the work behind it happens.

That leaves three pieces of state wrong. `updating_` stays true, although no pass is running, so an unscheduling from ordinary code only marks its entry, and a newly scheduled entry is marked fresh. `running_` still points at the entry that failed. The fresh marks of that pass also stay set, because the loop that clears them is never reached.

The next frame does not reliably repair this. If the same callback throws again, the cleanup is skipped again, so a fresh entry stays fresh and is passed over for as long as the failure lasts. The entries behind the failing one do not run either.

The worst case is the replacement. `schedule()` compares the existing entry with `running_` and parks the new closure when they match. After a throw they match even outside a pass, so code that catches the exception and schedules a repaired closure only gets it parked. The next pass calls the old closure, which throws before the `hasReplacement` check, and the repaired closure never takes over.

Take three callbacks A, B and C with interval 0, where B always throws. Under the present lines `update(0.016f)` runs A, then B throws, and C does not run. If the caller now schedules a good closure for B, it lands in `replacement`, and the next `update(0.016f)` runs A and the old B again. With the change the first call runs A, B and C, and then the exception of B leaves `update()`. By then `running_` is null, so the good closure is assigned directly and runs in the next frame.

I catch the exception per call and rethrow it at the end of the pass. A guard object that only resets the flags during unwinding would repair `updating_` and `running_`, but the callbacks behind the failing one would still lose their frame, and a permanent failure would starve them. Swallowing the exception would also keep the pass going, but then the caller would not learn of the error. Holding the first exception in a `std::exception_ptr` gives both: the others run, and the caller still sees the same exception that would leave `update()` today, only later.

Only one exception can leave `update()`. If two callbacks throw in one pass, the second one is dropped. That is a real loss of information, but today the second callback would not have been called at all, and the first failure is the one that the caller gets now. The entry stays scheduled after a failure, because the scheduler cannot know whether the failure is permanent; the caller can unschedule it. An empty `Callback` needs no special case: calling it throws `std::bad_function_call`, and that takes the same path.

The try block goes into a small `run()` on `Entry`, which returns the exception or null. The order after the call matters. `running_` has to be null before the parked closure is moved into `callback`, because the assignment destroys the old closure, and its destructor could schedule the same key. That order exists today and I keep it, so `run()` does not install the replacement itself. The `hasReplacement` check then also runs after a throw, which covers a callback that re-schedules itself and fails afterwards.

For interval callbacks `elapsed` is set to 0 before the call, and I leave that alone. With an interval of 0.5 and frames of 0.2 s, the third frame calls with about 0.6. If that call throws, `elapsed` is already 0, and the callback is due again three frames later. So a failed call counts as a call, which seems right to me: trying again in every frame would turn a slow timer into a fast one. A comment should say that this is intended.

The rethrow has to come last, after `updating_` is cleared, the fresh marks are gone and `compact()` has run. Only then can the caller catch the exception and schedule, unschedule or update as usual. The local `keepAlive` handle needs nothing new, because the iteration now ends normally and releases it as it does after a successful call.

`compact()` has a similar weakness, and it now stands between the failing callback and the rethrow. It moves the removed entries into `dropped` through `std::back_inserter`, which grows the vector as it goes. If a later growth step throws `std::bad_alloc`, the entries already moved leave null pointers in `entries_`, while `needsCompaction_` is already false. The next walk over the list would then read through a null pointer. The exception would also take the place of the callback's own.

So I count the removed entries and reserve that room before anything moves. If the reservation fails, `compact()` returns with the list untouched and `needsCompaction_` still set, and a later call tries again. This is safe because the entries remain marked as removed, and `update()` and the key lookup pass over marked entries. The cost is that their closures live a little longer. Erasing the entries one at a time would need no memory, but it shifts the tail of the list for each of them. Returning quietly also suits `Node`, which calls `unscheduleAll(this)`, probably from its destructor, where an escaping exception would end the program.

The flag must still be cleared before any closure is destroyed, since a closure's destructor may unschedule and enter `compact()` again. It therefore moves to just after the successful reservation and still stands before the partition. For callbacks that do not throw, the loop takes the same steps as before, and `update()` ends without a rethrow. The change depends on a build with C++ exceptions enabled, which still has to be checked for each platform.

A test should schedule three callbacks with a throwing one in the middle, and check that the third one runs and that `update()` throws the expected exception. It should then replace the failing closure from outside and check that the new one runs in the next frame. Further cases are a callback that re-schedules itself and then throws, two failures in one pass with only the first one arriving, and a callback scheduled after the caught exception, which must run in the very next frame. The failed reservation is harder to provoke and probably needs a replaced `operator new`.

@@ -4,12 +4,19 @@
  * pass or at its end during one. The flag updating_ chooses between the two and also marks new
  * entries as fresh. Entries are held by pointer, so their addresses stay valid when a callback
  * makes the list grow.
+ *
+ * An exception must not leave a pass half finished, because updating_, running_ and the fresh marks
+ * would then be wrong for the calls that follow. update() therefore completes the pass whatever a
+ * callback throws, and only afterwards passes the first exception on. compact() gets the memory it
+ * needs before it moves an entry; without that memory it leaves the marked entries to a later call.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <new>
 
 namespace zen {
 
@@ -22,13 +29,25 @@
     RefCounted* target = nullptr;
     std::string key;
     Callback callback;
-    Callback replacement; // given while `callback` runs; takes over when it returns
+    Callback replacement; // given while `callback` runs; takes over when it returns or throws
     bool hasReplacement = false;
     double interval = 0;
     double elapsed = 0;
     bool paused = false;
     bool removed = false;
     bool fresh = false; // scheduled during the current pass
+
+    // Calls `callback` and returns the exception it throws, or null. Does not install a replacement:
+    // that destroys the old closure and has to wait until running_ is reset.
+    std::exception_ptr run(float dt)
+    {
+        try {
+            callback(dt);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -52,7 +71,8 @@
     const double safeInterval = std::isfinite(interval) ? std::max(0.0, static_cast<double>(interval)) : 0.0;
     if (Entry* existing = find(target, key)) {
         // Assigning to a std::function while it runs would destroy the closure being executed, so
-        // the new one is parked until update() regains control.
+        // the new one is parked until the call ends, by a return or by an exception. Outside a pass
+        // running_ is null, also after a pass in which a callback threw.
         if (existing == running_) {
             existing->replacement = std::move(callback);
             existing->hasReplacement = true;
@@ -122,6 +142,9 @@
 void Scheduler::update(float dt)
 {
     updating_ = true;
+    // The first exception that leaves a callback. It is held back until the pass is complete, so
+    // that the callbacks behind the failing one still get their frame.
+    std::exception_ptr firstError;
     // Entries scheduled during the pass are appended; they are marked fresh and wait for the next frame.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry* entry = entries_[i].get();
@@ -137,14 +160,22 @@
                 continue;
             }
             callDt = static_cast<float>(entry->elapsed);
+            // Reset before the call, so a call that throws counts as a call: the callback is due
+            // again after a whole interval, not in the very next frame.
             entry->elapsed = 0;
         }
         // The callback may release the last other handle to its target; this one holds it until
         // the entry is no longer needed in this iteration.
         Ref<RefCounted> keepAlive(entry->target);
         running_ = entry;
-        entry->callback(callDt);
+        std::exception_ptr error = entry->run(callDt);
         running_ = nullptr;
+        // Only one exception can leave update(); later ones of the same pass are dropped.
+        if (error && !firstError) {
+            firstError = error;
+        }
+        // Done after an exception as well: otherwise a callback that always throws could not
+        // replace itself.
         if (entry->hasReplacement) {
             entry->callback = std::move(entry->replacement);
             entry->hasReplacement = false;
@@ -155,18 +186,34 @@
         entry->fresh = false;
     }
     compact();
+    // Comes last, when the scheduler is ready for any call again: the caller may catch the exception
+    // and carry on with the next frame.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void Scheduler::compact()
 {
     if (!needsCompaction_) {
+        return;
+    }
+    // Closures may hold the last handle of a node whose destructor unschedules: destroy them after the erase.
+    std::vector<std::unique_ptr<Entry>> dropped;
+    const auto removedCount =
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; });
+    try {
+        // All the room at once, before anything moves: running out of memory halfway would leave
+        // null pointers in entries_.
+        dropped.reserve(static_cast<std::size_t>(removedCount));
+    } catch (const std::bad_alloc&) {
+        // Postponed, not lost: find() and update() skip the marked entries, and needsCompaction_
+        // stays set, so a later call tries again.
         return;
     }
     // Cleared before closures are destroyed, because their destructors may unschedule and enter
     // compact() again.
     needsCompaction_ = false;
-    // Closures may hold the last handle of a node whose destructor unschedules: destroy them after the erase.
-    std::vector<std::unique_ptr<Entry>> dropped;
     // The stable partition preserves the calling order of the remaining entries.
     auto keep = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->removed; });
     std::move(keep, entries_.end(), std::back_inserter(dropped));
